The code that collects sprite text repeats itself. The two document traversals each carry their own walker scaffolding, the check that a node is a text element is spelled out twice in one function, and the rule that a number must fill the whole string is written once for attribute values and again for probe ids. A correction to one copy can easily miss the other. Please state each of these rules in one place, so the reading code shows what it looks for rather than how it walks and parses. Accepted input, run order and results must stay exactly as they are.

Three small mechanisms appear twice in this code. `collapsedContent` and `takeTextRuns` each declare a local struct derived from `pugi::xml_tree_walker`, give it an `out` pointer, set that pointer after construction and return true from `for_each`. Inside `takeTextRuns`, the test for a text element is written once for the visited node and once for its ancestors. Finally, `readNumber` and `probeIndex` both call `std::from_chars` and then compare the error code and the end pointer. None of this is wrong today, but each pair has to stay in agreement by hand.

The text element test matters most. `takeTextRuns` takes an element only when its local name is "text" and no ancestor passes the same test. If one of the two conditions were changed alone, a nested element could be collected beside its outer one. The existing comment explains the danger: `makeProbe` removes the children of the outer element, so the handle to the inner one would no longer be valid. I therefore want one predicate, `isTextElement`, to answer for both the node and its ancestors. It belongs directly after `localName`, which it uses.

For the traversals, the only real difference between `Collect` and `Find` is the work done at a node. Both always continue, so the boolean that pugixml expects from `for_each` carries no decision here. A function template, `forEachNode`, can hold the walker and call a callable for each node. `collapsedContent` is then left with the pcdata and cdata check and the append to `raw`, while `takeTextRuns` is left with its selection rule.

I considered writing a recursive loop over children instead of keeping `xml_tree_walker`. That would remove the struct altogether, but it would also replace the library's traversal with my own, and its recursion would grow with the nesting depth of the document. Keeping `traverse` means that the order of visits and the treatment of the starting node need no fresh argument. The walker still visits what lies below the node it is given, and the callable sees the same nodes as the old structs did.

For numbers, the common part is narrower than `readNumber` itself. `readNumber` trims its input and rejects values that are not finite, whereas `probeIndex` does neither, and it reads a `size_t` rather than a float. So the shared template, `parseWhole`, does only what both do: it parses a value of type T and returns none unless parsing succeeds and stops exactly at the end. Letting `probeIndex` go through `readNumber` would be wrong, because a float cannot represent every large index and the trimming would accept ids that are refused now.

Take "12em" as an example for `readNumber`. At present `std::from_chars` reads 12 and stops at the "e", since no exponent digits follow, so `ptr` differs from `end` and the result is none. With `parseWhole<float>` the same comparison fails and `readNumber` passes the none on. For "inf" the parse itself succeeds and reaches the end, so `parseWhole` returns an infinite value, and the `std::isfinite` check that stays in `readNumber` rejects it as before. An input of " 12 " is trimmed first and gives 12 both ways.

For `probeIndex`, suppose that "7" remains once the prefix has been cut. The present lines give index 7, and so does `parseWhole<size_t>`. If "7b" remains, the parse stops before the "b" and both versions give none. An empty remainder fails with an error code, and so does a number too large for `size_t`, so both still give none. A remainder with a space before the digit is also refused, provided that `parseWhole` does not trim, which is why its comment says so explicitly.

For the traversal, consider an outer text element that contains the characters "A", a tspan with "B" and an inner text element with "C". Today `Find` visits the outer element first, finds no matching ancestor and stores it. Later it reaches the inner one, sets `nested` while climbing the parents and leaves it out. The new callable returns early when it meets the matching parent, so `texts` again holds only the outer element. `collapsedContent` then appends "A", "B" and "C" in document order, which gives "ABC" in both forms.

The early return also removes the `nested` flag and its second role as a loop condition. The return leaves only the callable and not the traversal, because `forEachNode` always returns true to pugixml afterwards. This is worth knowing when reading the lambda, since a return in its middle may look at first as if it ended the search. The comment on skipped elements has to move with the logic, and I merge its two halves because they now explain the same loop.

There is a small lifetime point in `forEachNode`. It takes the callable by value and the walker holds a pointer to that parameter, which lives until the function returns. The traversal is finished by then, so the pointer cannot outlive its target. The lambdas capture `raw` and `texts` by reference, and both are locals of the function that makes the call. Passing the `xml_document` where an `xml_node` is expected only copies the node handle, because the document class derives from `xml_node`, so the tree itself is not duplicated.

Nothing changes for callers. The drawing code calls `takeTextRuns` with the document and `probeIndex` with a shape's id, and both keep their signatures and results. The new helpers are used only within this source, and the templates rely on headers that are already needed for the present code, so no further include should be necessary.

A test should pin down the behaviour that the shared helpers could disturb. For `probeIndex`, the output of `probeId(7)` must give 7, while the same id with a trailing "b", a space before the digit or no digits must give none. For `takeTextRuns`, a document with two separate text elements, one of them prefixed and one containing a nested text element, should give two runs in document order, with the nested characters in the outer run. A font-size of "12em" should still be refused, as it is now.

@@ -41,6 +41,11 @@
 std::string_view localName(std::string_view name) {
     const size_t colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether the node is a <text> element, with or without a namespace prefix.
+bool isTextElement(pugi::xml_node n) {
+    return n.type() == pugi::node_element && localName(n.name()) == "text";
 }
 
 // The property as the element itself states it: its style declaration wins over the
@@ -77,14 +82,22 @@
     return {};
 }
 
+// The whole text read as one T. Nothing is trimmed: an empty text, characters left over after the
+// number or a value outside T's range give none.
+template <class T> std::optional<T> parseWhole(std::string_view text) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 // The whole text must be one finite number. "12em" fails because from_chars stops before the end,
 // "+5" because from_chars takes no plus sign, and "inf" because of the finiteness check.
 std::optional<float> readNumber(std::string_view text) {
-    text = trim(text);
-    float value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || !std::isfinite(value))
+    const std::optional<float> value = parseWhole<float>(trim(text));
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -109,22 +122,29 @@
     return readLength(text.substr(0, end));
 }
 
+// Calls visit(node) for every node below root, depth first, so in document order.
+template <class Visit> void forEachNode(pugi::xml_node root, Visit visit) {
+    struct Walker : pugi::xml_tree_walker {
+        Visit* call;
+        bool for_each(pugi::xml_node& n) override {
+            (*call)(n);
+            return true;
+        }
+    } walker;
+    walker.call = &visit;
+    root.traverse(walker);
+}
+
 // Every character inside the element, white space treated as SVG does by default: newlines
 // removed, tabs as spaces, runs of spaces collapsed, leading and trailing spaces dropped.
 std::string collapsedContent(pugi::xml_node text) {
     std::string raw;
     // Text nodes at any depth are appended in document order, so nested tspan content joins the
     // string where it stands.
-    struct Collect : pugi::xml_tree_walker {
-        std::string* out;
-        bool for_each(pugi::xml_node& n) override {
-            if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
-                *out += n.value();
-            return true;
-        }
-    } collect;
-    collect.out = &raw;
-    text.traverse(collect);
+    forEachNode(text, [&](pugi::xml_node n) {
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
+            raw += n.value();
+    });
     std::string out;
     for (char c : raw) {
         // A newline vanishes without leaving a space, so "a\nb" becomes "ab", while "a\n  b"
@@ -302,34 +322,23 @@
     if (!id.starts_with(probePrefix))
         return std::nullopt;
     id.remove_prefix(probePrefix.size());
-    size_t index = 0;
-    auto [ptr, ec] = std::from_chars(id.data(), id.data() + id.size(), index);
-    if (ec != std::errc() || ptr != id.data() + id.size())
-        return std::nullopt;
-    return index;
+    return parseWhole<size_t>(id);
 }
 
 bool takeTextRuns(pugi::xml_document& document, std::vector<TextRun>& runs, std::string& error) {
     std::vector<pugi::xml_node> texts;
-    struct Find : pugi::xml_tree_walker {
-        std::vector<pugi::xml_node>* out;
-        bool for_each(pugi::xml_node& n) override {
-            // A <text> inside another is content of the outer one (read as tspan text).
-            if (n.type() == pugi::node_element && localName(n.name()) == "text") {
-                bool nested = false;
-                // Skipping nested elements also keeps the collected handles valid, because
-                // makeProbe removes the children of the outer one.
-                for (pugi::xml_node p = n.parent(); p && !nested; p = p.parent())
-                    nested = p.type() == pugi::node_element && localName(p.name()) == "text";
-                if (!nested)
-                    out->push_back(n);
-            }
-            return true;
-        }
-    } find;
-    find.out = &texts;
     // The traversal is depth first, so run indexes follow document order.
-    document.traverse(find);
+    forEachNode(document, [&](pugi::xml_node n) {
+        if (!isTextElement(n))
+            return;
+        // A <text> inside another is content of the outer one (read as tspan text). Skipping it
+        // also keeps the collected handles valid, because makeProbe removes the children of the
+        // outer one.
+        for (pugi::xml_node p = n.parent(); p; p = p.parent())
+            if (isTextElement(p))
+                return;
+        texts.push_back(n);
+    });
 
     runs.clear();
     runs.reserve(texts.size());
